The label template fuzzer holds case stock to less than disc sheets. A control character in a case stock's name, or an alias of a stock that was not read, goes unnoticed there. It also never asks where a design lands on a label, although it promises sheets that print. Case stock should meet the same naming rules as discs. A design's centre should land on each label's centre, and each case piece that a stock suits should land on its labels. Sheets should be found by name, an unresolved part number should give a cause, and built-in papers should survive a paper list.

The fuzzer has one routine per layout, `CheckLayout`, which treats case stock and disc sheets in separate branches. The case stock branch runs `CheckCaseStock`, checks each centre against the paper, asks `MatchesSearch` for the stock's own part, and returns. The disc path does its own version of the paper check and the search check, and between them it also looks for control characters in the name and for an alias whose stock is missing.

The early return is the cause of the first gap. Nothing about the two naming rules is particular to discs: a case stock has a name, a brand, a part and possibly an `equivalentOf` just as a disc sheet does. The template header describes both kinds in one list, with an alias as an entry of its own, so the same expectations apply to both. The reader probably builds both names and resolves both kinds of alias by the same code, which is worth confirming with a run over the existing corpus.

Take a case stock whose `equivalentOf` is "X1", in a set where no stock of that brand has the part "X1". Under the present lines, it passes as long as its label is on the paper and its own part finds it, because the branch returns before any alias is looked at. Under the new lines, `CheckNames` goes through `set.layouts`, leaves `found` false and stops with "an alias names a stock that was not read". A disc sheet with the same defect already stops with that message today.

I could copy the missing checks into the case stock branch, but the paper check is already written out twice with only the box differing, and a third and fourth copy would drift in the same way. I prefer two shared routines: `CheckNames` for the control characters, the alias and the search by part, and `CheckPositions` for the labels on the paper, which takes the box as a parameter. Case stock passes `l.labelMm`, and discs pass the `box` they already compute, which is the clip where the disc is cut.

The conditions and messages of the moved checks stay as they are, including `Tolerance` on all four sides. An input that aborts today for a label off the paper still aborts with the same text. For discs the order is also the same: paper first, then name, alias and search. For case stock the naming checks come after `CheckCaseStock` and the positions, so an impossible size is still reported before anything else.

The second gap is placement. The present lines prove that a label is on the paper, but not that a design printed there meets it. The function that decides this is `DesignToPaperMm`, and its contract is exact: the design's centre goes to the label's centre plus the calibration offsets, at 96 pixels to the inch. With a default `SheetCalibration` the offsets are 0 and the scale is 100 percent, so the mapped centre must equal the entry in `centresMm`. I allow 1e-6 mm for rounding.

For this I need a design centre, and I choose the fixed point (300, 200) rather than the origin. With the origin, a transform that forgot to subtract the design's centre would still give the right answer. With 300 and 200 such a mistake moves the print by several centimetres, and the two different values also expose swapped axes. Positions are counted from 1 in that function, so the loop runs from 1 to `Positions()` and reads the centre at `position - 1`.

Case stock deserves one step more, because a piece can lie on its label upright or turned a quarter. `PieceFitOnLabel` says which, and `LayoutFitsFormat` says whether the stock is offered for a format. The layout header defines the second in terms of the first for case stock, so `CheckPieces` requires the two to agree for each entry of `PieceFormats`. It also requires at least one fit, since stock that suits no piece should not have been kept.

For each piece that fits, the routine maps the piece's rectangle to the paper and compares it with the label. A fit allows `CaseStockToleranceMm`, which is 2 mm, on each whole side, and both rectangles share a centre, so at most 1 mm may stick out at each edge. I add 0.001 mm to absorb rounding. To illustrate with made-up sizes, a piece of 100 by 50 mm on a label of 101.5 by 49 mm centred at (105, 148.5) covers y from 123.5 to 173.5 while the label covers 124 to 173. It overhangs by 0.5 mm and passes.

The turned case shows what this catches. Suppose the label is 50 by 100 mm at the same centre, so the same piece fits only once turned. Turned properly, it covers exactly the label, x from 80 to 130. If the transform ignored `pieceTurned`, the piece would cover x from 55 to 155 and the routine would stop with "a case piece lands off its label". The present lines call nothing that could notice this.

I set `pieceTurned` on a copy of the layout instead of going through `LayoutAsPrinted`. That function takes its piece from a design set whose sizes are in pixels, so a label right at the 2 mm limit could fall on either side of it after conversion. The fuzzer would then report rounding rather than a fault. Setting the flag from `PieceFitOnLabel` keeps the question to the transform itself.

In the entry point, the lookup at the end asks for the first layout's part with a null error pointer and ignores the answer. That call stays, as it covers the null pointer. Before it, each layout must be the one that `FindSheetLayout` returns for its name. Comparing addresses is sound because both refer to elements of the same constant list, and the loop before it has already established that names are unique. A part number may belong to several brands, so a null result from `ResolveSheetLayout` is legitimate, but its contract says that a message comes with it, and an empty `why` is therefore a fault.

The paper list has a similar hole. The present loop checks the sizes of the papers that are there, so a reader that dropped or cleared entries would pass. `ParsePaperSizes` adds papers and replaces those of the same id, which means each built-in id must still be present afterwards. I compare ids only, because a file may rightly give a built-in paper another size or name.

The remaining changes follow from these checks: the surface header for `PieceFormats` and `FormatOf`, a few Qt headers for types now used directly, and the opening comment, which should state the wider promise. The extra cost per input is small, since a sheet has at most 500 labels and there are four piece formats. What to pin down with seed inputs is a case stock alias, a label lying on its side, a label near the 2 mm limit, and one part number shared by two brands.

@@ -3,15 +3,20 @@
 // the disc, names unique, each stock found by its own part number, a bleed in range and a
 // printed shape within the label's box and bleed and outside its hole less the bleed), case
 // stock of a piece's size that prints likewise (its fold lines finite, its corners within
-// its label) and
-// fault lines of one line each that name the file; read as a paper list, the same bytes
-// give papers of sane sizes only.
+// its label, the case pieces it suits landing on it) and fault lines of one line each that
+// name the file. A design lands on each label's centre, and each sheet is found by its name.
+// Read as a paper list, the same bytes give papers of sane sizes only and take away none of
+// the built-in ones.
 
 #include <QByteArray>
 #include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +25,17 @@
 
 #include "output/LabelTemplates.h"
 #include "output/SheetPrinter.h"
+#include "surface/LabelFormat.h"
 
 namespace {
 
 const QString Name = QStringLiteral("fuzz.template");
 // As far beyond an edge as the reader lets a label go (templates round their inches).
 constexpr double Tolerance = 0.05 + 1e-9;
+// A design's pixels to the millimetre at true size, and the centre of the designs laid on
+// the labels here: off the origin and off the diagonal, so that a slip in either shows.
+constexpr double PixelsPerMm = 96 / 25.4;
+constexpr QPointF DesignCentre(300, 200);
 
 [[noreturn]] void Fault(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "label template fuzzer: %s\n%s\n", what, qPrintable(detail));
@@ -47,6 +57,36 @@
     for (QChar c : line)
         if (c.category() == QChar::Other_Control)
             Fault("a fault line holds a control character", line);
+}
+
+// A stock's names: no control characters, an alias of a stock that was read, and its own
+// part finding it.
+void CheckNames(const output::SheetLayout& l, const output::LabelTemplateSet& set) {
+    for (QChar c : l.name)
+        if (c.category() == QChar::Other_Control) Fault("a name holds a control character", l.name);
+    if (!l.equivalentOf.isEmpty()) {
+        bool found = false;
+        for (const output::SheetLayout& other : set.layouts)
+            found |= other.brand == l.brand && other.part == l.equivalentOf &&
+                     other.equivalentOf.isEmpty();
+        if (!found) Fault("an alias names a stock that was not read", l.name);
+    }
+    if (!output::MatchesSearch(l, l.part)) Fault("a stock is not found by its own part", l.name);
+}
+
+// Every label, `box` about its centre, lies on the paper, and a design lands on its centre.
+void CheckPositions(const output::SheetLayout& l, const QSizeF& box) {
+    for (int position = 1; position <= l.Positions(); ++position) {
+        const QPointF c = l.centresMm[position - 1];
+        if (!Finite(c.x()) || !Finite(c.y()) || c.x() - box.width() / 2 < -Tolerance ||
+            c.y() - box.height() / 2 < -Tolerance ||
+            c.x() + box.width() / 2 > l.paperMm.width() + Tolerance ||
+            c.y() + box.height() / 2 > l.paperMm.height() + Tolerance)
+            Fault("a label lies off the paper", l.name);
+        const QTransform toPaper = output::DesignToPaperMm(l, position, {}, DesignCentre);
+        if (!(QLineF(c, toPaper.map(DesignCentre)).length() <= 1e-6))
+            Fault("a design lands off its label's centre", l.name);
+    }
 }
 
 // Case stock: a rectangle of a piece's size, on the paper, printed within it and its bleed.
@@ -69,6 +109,36 @@
         Fault("case stock prints beyond its label and bleed", l.name);
 }
 
+// Case stock is offered for the pieces that fit its label, at least one, and each of them,
+// turned where it fits only so, lands on every label but for the difference a fit allows.
+void CheckPieces(const output::SheetLayout& l) {
+    using output::PieceFit;
+    const double over = output::CaseStockToleranceMm / 2 + 1e-3;
+    bool suitsAny = false;
+    for (surface::LabelFormat format : surface::PieceFormats) {
+        const surface::PieceGeometry& piece = surface::FormatOf(format).piece;
+        const QSizeF pieceMm(piece.widthMm, piece.heightMm);
+        const PieceFit fit = output::PieceFitOnLabel(pieceMm, l.labelMm);
+        if (output::LayoutFitsFormat(l, format) != (fit != PieceFit::None))
+            Fault("case stock is offered for other pieces than fit it", l.name);
+        if (fit == PieceFit::None) continue;
+        suitsAny = true;
+        output::SheetLayout printed = l;
+        printed.pieceTurned = fit == PieceFit::Turned;
+        QRectF design(QPointF(), pieceMm * PixelsPerMm);
+        design.moveCenter(DesignCentre);
+        for (int position = 1; position <= l.Positions(); ++position) {
+            QRectF label(QPointF(), l.labelMm);
+            label.moveCenter(l.centresMm[position - 1]);
+            const QRectF landed =
+                output::DesignToPaperMm(printed, position, {}, DesignCentre).mapRect(design);
+            if (!label.adjusted(-over, -over, over, over).contains(landed))
+                Fault("a case piece lands off its label", l.name);
+        }
+    }
+    if (!suitsAny) Fault("case stock is offered for no piece", l.name);
+}
+
 void CheckLayout(const output::SheetLayout& l, const output::LabelTemplateSet& set) {
     using output::LabelKind;
     const bool caseStock = l.IsCaseStock();
@@ -80,14 +150,9 @@
         Fault("a sheet without labels or with too many", l.name);
     if (caseStock) {
         CheckCaseStock(l);
-        for (const QPointF& c : l.centresMm)
-            if (!Finite(c.x()) || !Finite(c.y()) || c.x() - l.labelMm.width() / 2 < -Tolerance ||
-                c.y() - l.labelMm.height() / 2 < -Tolerance ||
-                c.x() + l.labelMm.width() / 2 > l.paperMm.width() + Tolerance ||
-                c.y() + l.labelMm.height() / 2 > l.paperMm.height() + Tolerance)
-                Fault("a label lies off the paper", l.name);
-        if (!output::MatchesSearch(l, l.part))
-            Fault("a stock is not found by its own part", l.name);
+        CheckPositions(l, l.labelMm);
+        CheckNames(l, set);
+        CheckPieces(l);
         return;
     }
     if (!Finite(l.diameterMm) || !Finite(l.holeMm) || !(l.diameterMm > 0) || l.holeMm < 0 ||
@@ -100,22 +165,8 @@
             std::min(box.width(), box.height()) <= l.holeMm)
             Fault("a cut disc leaves nothing around its hole", l.name);
     }
-    for (const QPointF& c : l.centresMm)
-        if (!Finite(c.x()) || !Finite(c.y()) || c.x() - box.width() / 2 < -Tolerance ||
-            c.y() - box.height() / 2 < -Tolerance ||
-            c.x() + box.width() / 2 > l.paperMm.width() + Tolerance ||
-            c.y() + box.height() / 2 > l.paperMm.height() + Tolerance)
-            Fault("a label lies off the paper", l.name);
-    for (QChar c : l.name)
-        if (c.category() == QChar::Other_Control) Fault("a name holds a control character", l.name);
-    if (!l.equivalentOf.isEmpty()) {
-        bool found = false;
-        for (const output::SheetLayout& other : set.layouts)
-            found |= other.brand == l.brand && other.part == l.equivalentOf &&
-                     other.equivalentOf.isEmpty();
-        if (!found) Fault("an alias names a stock that was not read", l.name);
-    }
-    if (!output::MatchesSearch(l, l.part)) Fault("a stock is not found by its own part", l.name);
+    CheckPositions(l, box);
+    CheckNames(l, set);
     const double bleed = output::SheetBleedMm(l);
     if (!(bleed >= 0 && bleed <= output::MaxDiscBleedMm && (!l.wasteMm || bleed <= *l.wasteMm)))
         Fault("a bleed out of range", l.name);
@@ -154,6 +205,10 @@
     for (const QString& line : paperFaults) CheckLine(line);
     for (const output::PaperSize& p : papers)
         if (!SanePaper(p.mm)) Fault("a paper of an impossible size was read", p.name);
+    // A list may replace a built-in paper, never take one away.
+    const output::PaperSizes& builtIn = output::BuiltInPaperSizes();
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+        if (!papers.contains(it.key())) Fault("a built-in paper was lost", it.key());
 
     const output::LabelTemplateSet set = output::ParseLabelTemplates(bytes, Name, papers);
     for (const QString& line : set.faults) CheckLine(line);
@@ -166,6 +221,14 @@
         if (stock.contains(key)) Fault("one brand and part read twice", l.name);
         stock.insert(key);
     }
+    // A name finds its own sheet; a part that several brands share is refused with a cause.
+    for (const output::SheetLayout& l : set.layouts) {
+        if (output::FindSheetLayout(set.layouts, l.name) != &l)
+            Fault("a sheet is not found by its own name", l.name);
+        QString why;
+        if (!output::ResolveSheetLayout(set.layouts, l.part, &why) && why.isEmpty())
+            Fault("a part is refused without a cause", l.name);
+    }
     // Whatever the names, looking one up answers without a fault.
     if (!set.layouts.isEmpty())
         output::ResolveSheetLayout(set.layouts, set.layouts.first().part, nullptr);
